The country in configuration blocks 0x000B0000 and 0x000B0001 is right only for some consoles. A console set to the Americas reports the United States, and every other region reports the United Kingdom. A game on a Japanese, Australian, Chinese, Korean or Taiwanese console therefore reads a region and a country that contradict each other, and may pick the wrong content or refuse to go on. Both blocks should name a country that belongs to the configured region. The Americas, Europe and any unknown region number should keep today's answers, and so should requests shorter than four bytes.

The fault sits in the case of `block_bytes` that serves blocks 0x000B0000 and 0x000B0001. When the guest asks for at least four bytes, the answer is three zeros followed by one country byte. That byte comes from `config.region == 1 ? 49 : 110`. In the platform's country numbering, 49 is the United States and 110 is the United Kingdom, so the expression knows exactly two countries.

The region itself has more than two values. The platform numbers them 0 for Japan, 1 for the Americas, 2 for Europe, 3 for Australia, 4 for China, 5 for Korea and 6 for Taiwan. The conditional splits these into "Americas" and "everything else", and "everything else" is treated as Europe. For region 2 that is a reasonable default, but for 0, 3, 4, 5 and 6 it is wrong.

This matters because a game can learn the region by another route. Command 0x4 of the same service tells it whether the region is the Americas, and a neighbouring command probably returns `config.region` directly. A game that compares the region with the country then finds a Japanese console that claims to be in the United Kingdom. No real console is set up like that, so I cannot expect a game to handle it well.

Two inputs show the difference. With `config.region` at 0 and a size of 4, the present expression picks 110 and the block is 00 00 00 6E. It should be 00 00 00 01, because Japan is country 1. With `config.region` at 5, the present answer is again 00 00 00 6E, and it should be 00 00 00 88, because South Korea is country 136.

The fix is a mapping from region to country. I take one representative country per region: 1 for Japan, 49 for the United States, 110 for the United Kingdom, 65 for Australia, 160 for China, 136 for South Korea and 128 for Taiwan. The Americas and Europe each contain many countries, so a choice is unavoidable there. The present code has already made it, and I keep 49 and 110 so that those consoles see no change.

I considered extending the conditional in place. Seven outcomes in a chain of `?:` operators inside an initializer list would be hard to read, and the bare numbers would explain nothing. A small function, `country_of`, with a `switch` over named constants says which region gets which country, and the case in `block_bytes` stays a single statement.

An array indexed by the region would also work, since the numbers run from 0 to 6 without a gap. It would need a bounds check for a region outside that range, and a reader would have to count positions to match a country to its region. The `switch` handles the out-of-range value with its `default` label, and each pairing stands on its own line.

Another option is a separate country setting in the machine's configuration. That would let a player choose Canada or France, but it would change a record that belongs to another header and raise the question of what to do when the two settings disagree. The contradiction can be removed with the region alone, so I leave that idea out.

An unknown region number needs a defined answer. Today such a value falls into the second branch and yields 110. I keep that by giving `region_europe` and `default` the same return statement, so a region of 7, for example, still produces 00 00 00 6E. Nothing here rejects a bad configuration today, and this is not the place to start.

The size check stays as it is. A request for fewer than four bytes leaves `bytes` empty, and according to the comment above `block_bytes` the rest of the answer is zeros. The country is the fourth byte, so a shorter request could not contain it anyway. Larger sizes still get the four bytes first.

The types need a moment's care because the vector is assigned from a braced list, where narrowing is an error. The largest country number is 160, which fits in `std::uint8_t`. If `country_of` returns that type, its result can go into the list without the `static_cast` that the present conditional needs. The parameter is `std::uint32_t`, like the other numbers this service handles.

Command 0x4 also compares `config.region` with a literal 1. Once the regions have names, leaving the bare 1 there would state the same fact in two forms within one file, so I use `region_americas` for it. The comparison has the same value, so the reply is still 1 for the Americas and 0 otherwise. Nothing outside the file is affected by the new names, because they live in the anonymous namespace. The APT service calls only `console_unique_value` from here, and that function has no part in this.

Blocks 0x000B0000 and 0x000B0001 share one case and therefore one answer. I keep them together, so both receive the corrected country byte. Separating them would be a different question, about what the second block ought to contain, and it has nothing to do with the region being ignored.

A test should request block 0x000B0000 with size 4 for each region from 0 to 6 and compare all four bytes, which pins both the country and its position. It should do the same for 0x000B0001 with at least one region that changes, include one number past 6 to fix the fallback at 110, and ask for size 3 to confirm that the answer is all zeros. It still has to be checked that no existing test expects 110 for a region such as 0; if one does, it records the very behaviour that is wrong here.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr std::uint32_t max_name_units = 10;
+
+// The console's regions, by the numbers the configuration holds.
+constexpr std::uint32_t region_japan = 0;
+constexpr std::uint32_t region_americas = 1;
+constexpr std::uint32_t region_europe = 2;
+constexpr std::uint32_t region_australia = 3;
+constexpr std::uint32_t region_china = 4;
+constexpr std::uint32_t region_korea = 5;
+constexpr std::uint32_t region_taiwan = 6;
+
+// Country codes, as the country blocks carry them.
+constexpr std::uint8_t country_japan = 1;
+constexpr std::uint8_t country_united_states = 49;
+constexpr std::uint8_t country_australia = 65;
+constexpr std::uint8_t country_united_kingdom = 110;
+constexpr std::uint8_t country_taiwan = 128;
+constexpr std::uint8_t country_south_korea = 136;
+constexpr std::uint8_t country_china = 160;
 
 // Whole little-endian floats, as many as fit.
 constexpr std::array<std::uint32_t, 8> block_50005_floats{
@@ -40,6 +58,29 @@
     return platform::utf16_units_limited(name, max_name_units);
 }
 
+// The country reported for a region. The configuration names no country, so
+// each region has one that stands for it; a game that compares the two finds
+// them in agreement. An unknown region counts as Europe.
+std::uint8_t country_of(std::uint32_t region) {
+    switch (region) {
+        case region_japan:
+            return country_japan;
+        case region_americas:
+            return country_united_states;
+        case region_australia:
+            return country_australia;
+        case region_china:
+            return country_china;
+        case region_korea:
+            return country_south_korea;
+        case region_taiwan:
+            return country_taiwan;
+        case region_europe:
+        default:
+            return country_united_kingdom;
+    }
+}
+
 // The bytes of a block that fit in `size`; the rest of the answer is zeros.
 std::vector<std::uint8_t> block_bytes(const MachineConfig& config, std::uint32_t block, std::uint32_t size) {
     std::vector<std::uint8_t> bytes;
@@ -78,7 +119,8 @@
             break;
         case 0x000B0000:
         case 0x000B0001:
-            if (size >= 4) bytes = {0, 0, 0, static_cast<std::uint8_t>(config.region == 1 ? 49 : 110)};
+            // The country is the fourth byte.
+            if (size >= 4) bytes = {0, 0, 0, country_of(config.region)};
             break;
         default:
             platform::log::debug(cfg_log_target, "cfg: block 0x{:08X} is not implemented, returning zeroes", block);
@@ -140,7 +182,7 @@
             return true;
         }
         case 0x4: {  // whether the region is the Americas
-            const std::uint32_t values[] = {config.region == 1 ? 1u : 0u};
+            const std::uint32_t values[] = {config.region == region_americas ? 1u : 0u};
             reply_ok(buffer, memory, command, values);
             return true;
         }
